When `check_disks` or `check_install_disk` finds a mismatch, the report often leaves the reader to work out what is wrong. A game disk gets its whole listing printed, `SS2 holds other files` names no file and also appears when a file is absent, and an absent update file in `UPDATE` is called "changed". A wrong folder listing should be reported with the folder's path, the names missing and the names that are extra. The program, `UPDATE` and `W0.WLD` content checks should tell an absent file from a changed one, by path. A match must still return an empty string.

`check_disks` and `check_install_disk` return a string that is empty on a match and otherwise describes the problems. Callers compare `check_install_disk(pc, true)` or `check_disks(pc, 1, " trained", updates::added)` with `""`, so when such a test fails, that string is the main thing a person has to go on. The checks themselves are strict enough. The weakness is in what they say once they have found something.

The folder comparisons show this best. On a game disk, `held != want` leads to the disk's path, " holds " and the full output of `list_dir(disk)`. The expected names are not printed, so the reader has to rebuild them from the groups and compare two lists by eye. For `SS2` the text is just `SS2 holds other files`, and `SS1` has the same wording when it should hold set 1. Neither text names a file, and both are misleading when the real fault is an absent file, because the condition is plain inequality.

The content checks have a related fault. `read_file` returns `"<missing>"` for a file that is not there, and that differs from the wanted bytes, so an absent `W0.WLD` is reported as `W0.WLD changed`. The program file and the files in `UPDATE` behave the same way. For an installer, a deleted file and a damaged file point to different bugs, so one word for both sends the reader in the wrong direction. These texts also omit the folder, which matters when a test builds more than one PC.

I want two small helpers in the anonymous namespace. `listing_problem` takes the folder, the names held and the names wanted, and returns either an empty string or one line with the missing and the extra names. `content_problem` takes a path and the wanted bytes, and returns an empty string, `: missing` or `: changed` after the path. Both return text that can be appended directly, which matches how `check_set` is already used with `problems +=`. They stay local to this file, so the declarations that other tests include do not change.

An alternative is to keep the present messages and print `want` next to `held`. That needs less code, but it still leaves the comparison to the reader, and a scenario set has 17 names. Computing the two differences is exactly the work the reader does today. `std::set_difference` does it in both directions, and all it needs is sorted ranges and `std::back_inserter`, hence the `<iterator>` include.

Sorting is the point that needs care. `list_dir` is declared to return sorted names, and erasing the optional updates from `held` keeps that order. The wanted names are put together from groups or written out as a literal, so they may arrive unsorted. `listing_problem` therefore takes `want` by value and sorts its own copy. The separate sorts of `want`, `root` and `all` are then no longer needed at the call sites, and `check_install_disk` can pass `set_names()` directly.

The strictness stays the same. `listing_problem` returns an empty string only when `held == want` after `want` is sorted, which is the comparison made today. With both lists sorted, inequality means that at least one of the two differences has a name in it, so a report always says something after the colon. `content_problem` still compares the complete contents, and its test with `exists` can only add a failure, never hide one. A file that exists but cannot be read comes out as changed, which is acceptable because it is still reported.

Take an installation disk whose `SS2` lacks `S3.SSS` and is otherwise right. The present lines add `SS2 holds other files`, although the folder holds no other file at all. The new lines add the path of `SS2` followed by `: missing { "S3.SSS" }`. If the same folder also holds a leftover `S3.TMP`, the present text does not change by a letter, while the new line continues with ` extra { "S3.TMP" }`. `check_set` probably reports the absent set file in its own words as well, but it is the listing line that exposes the leftover.

Now take KZP's third game disk without `W0.WLD`. Today the report says `W0.WLD changed` and then prints everything else the disk holds, so the reader has to notice that one name is not in the list. With the new lines, `content_problem` gives the disk's path with `/W0.WLD: missing`, and `listing_problem` gives the disk's path with `: missing { "W0.WLD" }`. That is two lines for one fault, but they now agree. I prefer this to a rule that silences one check when the other has spoken.

Optional update files need no special treatment. They are removed from `held` before the comparison, so they appear neither as missing nor as extra. One piece of information does go away: the old message called `list_dir(disk)` again and so printed the optional files too. Since their presence is allowed in that mode, it is not a problem to report.

When `ss1` is false, `SS1` has to be empty, and an empty list of wanted names expresses that: whatever is in the folder is extra. The branch can then be a plain `else`, because `listing_problem` already returns an empty string for an empty folder. An absent `SS1` still looks empty at that point. As the comment there says, the root listing has already caught it, and that listing now names `SS1` as missing.

A test of these checks should pin down the empty string for an untouched PC, then one removed file, one added file, and both together in `SS2`. It should also cover a removed and an altered file in `UPDATE`, since those must now read differently. Code that compares only with `""` is unaffected. Anything that matches the old wording would need the new text, and I think that is unlikely, but a search for "holds other files" is still worth doing. The opening comment should mention the form of the listing reports too, because that is where a reader learns what a non-empty result means.

@@ -4,7 +4,8 @@
  * that the names list, one Enter per wait. run_floppy passes the keys to the binary, names each
  * screen it waited at and checks the disk trace. Afterwards check_disks and check_install_disk
  * compare the host folders with the contents tests/support/game.cpp defines; an empty string means
- * a match.
+ * a match. A folder with the wrong names in it is reported on one line that says which names are
+ * missing and which are extra.
  */
 #include "tests/support/floppy_runs.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace test {
@@ -95,6 +97,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The names of a that b lacks; both must be sorted.
+std::vector<std::string> names_only_in(const std::vector<std::string> &a,
+                                       const std::vector<std::string> &b) {
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Empty when the folder holds just the wanted names, else one line such as
+// "disk/SS2: missing { "S3.SSS" } extra { "S3.TMP" }". held must be sorted, as list_dir returns
+// it; want may come in any order.
+std::string listing_problem(const std::string &dir, const std::vector<std::string> &held,
+                            std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    if (held == want) return "";
+    const std::vector<std::string> missing = names_only_in(want, held);
+    const std::vector<std::string> extra = names_only_in(held, want);
+    std::string problem = dir + ":";
+    if (!missing.empty()) problem += " missing " + ::testing::PrintToString(missing);
+    if (!extra.empty()) problem += " extra " + ::testing::PrintToString(extra);
+    return problem + "\n";
+}
+
+// Empty when the file holds the wanted bytes, else one line that tells an absent file from a
+// changed one.
+std::string content_problem(const std::string &path, const std::string &want) {
+    if (!exists(path)) return path + ": missing\n";
+    if (read_file(path) != want) return path + ": changed\n";
+    return "";
 }
 
 bool ends_with(const std::string &s, const std::string &tail) {
@@ -268,7 +301,7 @@
         // KZP35 has two game disks, so the build must be tested before games[2] is read.
         if (!pc.kzp35 && disk == pc.games[2]) {
             want.push_back("W0.WLD");
-            if (read_file(disk + "/W0.WLD") != "world zero\n") problems += "W0.WLD changed\n";
+            problems += content_problem(disk + "/W0.WLD", "world zero\n");
         }
         std::vector<std::string> held = list_dir(disk);
         // Optional updates are dropped from the listing, so they count neither as missing nor as
@@ -279,9 +312,7 @@
                                       return std::find(may.begin(), may.end(), n) != may.end();
                                   }),
                    held.end());
-        std::sort(want.begin(), want.end());
-        if (held != want)
-            problems += disk + " holds " + ::testing::PrintToString(list_dir(disk)) + "\n";
+        problems += listing_problem(disk, held, want);
     }
     return problems;
 }
@@ -295,26 +326,22 @@
                                const std::string &ss2_tag) {
     std::string problems;
     const std::string program = pc.kzp35 ? "KZP35.EXE" : "KZP.EXE";
-    std::vector<std::string> root = {program, "SS1", "SS2", "UPDATE"};
-    std::sort(root.begin(), root.end());
-    if (list_dir(pc.install) != root)
-        problems += pc.install + " holds " + ::testing::PrintToString(list_dir(pc.install)) + "\n";
-    if (read_file(pc.install + "/" + program) != "program file\n")
-        problems += program + " changed\n";
+    problems += listing_problem(pc.install, list_dir(pc.install),
+                                {program, "SS1", "SS2", "UPDATE"});
+    problems += content_problem(pc.install + "/" + program, "program file\n");
     for (const std::string &u : update_names())
-        if (read_file(pc.install + "/UPDATE/" + u) != update_file(u))
-            problems += "UPDATE/" + u + " changed\n";
-    std::vector<std::string> all = set_names();
-    std::sort(all.begin(), all.end());
-    if (list_dir(pc.install + "/SS2") != all) problems += "SS2 holds other files\n";
-    problems += check_set(pc.install + "/SS2", 2, set_names(), ss2_tag);
+        problems += content_problem(pc.install + "/UPDATE/" + u, update_file(u));
+    const std::string ss2_dir = pc.install + "/SS2";
+    problems += listing_problem(ss2_dir, list_dir(ss2_dir), set_names());
+    problems += check_set(ss2_dir, 2, set_names(), ss2_tag);
     // Without ss1 the folder has to be empty. A missing one would look empty too, but the root
     // listing above has already reported it.
+    const std::string ss1_dir = pc.install + "/SS1";
     if (ss1) {
-        if (list_dir(pc.install + "/SS1") != all) problems += "SS1 holds other files\n";
-        problems += check_set(pc.install + "/SS1", 1, set_names(), ss1_tag);
-    } else if (!list_dir(pc.install + "/SS1").empty()) {
-        problems += "SS1 holds " + ::testing::PrintToString(list_dir(pc.install + "/SS1")) + "\n";
+        problems += listing_problem(ss1_dir, list_dir(ss1_dir), set_names());
+        problems += check_set(ss1_dir, 1, set_names(), ss1_tag);
+    } else {
+        problems += listing_problem(ss1_dir, list_dir(ss1_dir), {});
     }
     return problems;
 }
